Animated GIF and WebP files get their thumbnail from the first frame. Many animations open on a blank screen or fade in from black, so the thumbnail is an empty rectangle that says nothing about the file. When the first frame is blank or almost one colour, the thumbnail should show a later frame with visible content. Animations whose first frame already has content, and still images, should keep the thumbnail they get today. If no frame examined is better, the first one stays. The extra work must stay bounded for long or very large animations.

decode_device creates a QImageReader, asks it for a reduced size where that helps, calls reader.read once and returns the result, scaled down if it is still larger than the box. For an animated GIF or WebP, that single read delivers the first frame. Nothing examines the pixels, so a first frame of plain black is returned just like a photograph.

The cause is therefore simply that the function stops after one read. QImageReader can already deliver the following frames through repeated calls to read on the same reader. The reader is a local variable in decode_device, so this is the natural place to look further. The callers only hand over a device, a format and a box, and they need not know that a file has several frames.

The first decision is how to recognise a blank frame. Comparing all pixels for equality is too strict, because a lossy WebP frame that looks black can carry small differences. Taking the range between the darkest and brightest pixel is too sensitive in the other direction, since one stray pixel makes the frame look busy. I prefer the mean absolute deviation from the average colour, which grows with both the contrast and the area of whatever is drawn.

I compute that deviation for red, green, blue and alpha separately and take the largest value. The frame is converted to premultiplied ARGB first, so fully transparent pixels all count as the same colour regardless of the RGB values stored under them. Alpha has to be one of the channels: a black drawing on a transparent background has zero in every premultiplied colour channel, and only alpha shows that something is there.

Two limits are needed. The first, kPlainDetail at 1.0, decides whether the first frame is poor enough to justify a search at all. The second, kClearDetail at 12.0, decides when the search may stop early. With a single limit, a fade-in would stop at the first frame that is barely brighter than black, which is hardly an improvement. Between the two limits the search continues and remembers the most detailed frame so far.

Take a 640 by 480 GIF with a box of 256, where the first frame is solid black. In the second, half of the pixels have grey value 10 and the rest are black. In the third, that half has value 200. Today the result is the black frame at 256 by 192. With the new behaviour the first frame scores 0, so the search starts. The second has an average of 5 and a deviation of 5, so it becomes the best candidate but does not end the search. The third scores 100, is above kClearDetail, and is returned.

As a counterexample, take an animation whose first frame is half black and half white. Its average is 127.5 and so is its deviation, far above kPlainDetail. The first frame is returned without another read, and the picture is the one produced today. The only extra cost is one conversion and two passes over an image that has normally been reduced to thumbnail size already.

The search must not occupy a worker for long. I bound it in two ways: at most 60 frames, counting the first, and at most 50 million stored pixels in total. The pixel limit matters because the decoder probably has to compose every frame at its stored size before scaling. A 640 by 480 animation reaches the frame limit first. A 1920 by 1080 one has 2,073,600 pixels per frame, so it gets 24 frames. At 8000 by 8000 the quotient is 0, and the first frame is used as it is.

The frame count comes from imageCount, which also covers a GIF or WebP with a single image: the count is below two, so the image is returned without being measured. The same happens when the reader reports no usable stored size, because then the cost of a frame is unknown. Checking the count also avoids relying on what a decoder does when asked to read past its last frame, since some may start again from the beginning.

A damaged animation needs care too. If a later read fails or gives a null image, the search ends and the best frame so far is kept. A failure of the first read still returns std::nullopt. This means a file whose first frame decodes today does not start to fail because of a broken frame further on. Each later frame goes into its own QImage, so a failed read cannot spoil the candidate.

Ties go to the earlier frame, because a candidate replaces the best one only when its detail is strictly greater. An animation that alternates between solid red and solid blue scores 0 everywhere and keeps its red first frame. That makes the choice predictable and leaves such files as they are now.

I considered always taking a frame from the middle of the animation, or always the most detailed one. Both would change thumbnails that are fine today, and both would cost extra decoding for every animation. Jumping directly to a frame is also doubtful, since GIF frames often build on earlier ones. Reading forward in order, and only after a poor first frame, avoids both problems.

On structure, I move the size request into request_size, which returns the stored size, and leave decode_device with the reader setup, the first read, the optional search and the final scaling. The search needs the stored size for its pixel limit, and the existing size logic can stay as it is inside the new function. The requested scaled size is a setting of the reader, so later frames should arrive at the same size; the final scaling catches any frame that is larger than the box anyway. The service also passes stored preview bytes through decode_bytes, which probably ends in the same function and so benefits equally.

Tests should pin down an animation with a blank first frame and a clear later one, a fade-in that must not stop at its faintest step, a clear first frame that must be kept, uniform frames that must keep the first, and a broken second frame that must still give a picture. One consequence is worth knowing: the service stores encoded thumbnails on disk and reads them back through decode_cached_png, so a blank thumbnail already in the cache probably stays until its key changes or its file is removed. I leave the keys alone, since discarding a whole cache for these few files seems a poor trade.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace thumbnail::detail {
 namespace {
@@ -48,6 +52,47 @@
     }
 }
 
+bool may_animate(Format f) { return f == Format::Gif || f == Format::Webp; }
+
+// Limits for finding a frame to show when an animation opens on a blank one. Detail is
+// measured by frame_detail() below.
+constexpr double kPlainDetail = 1.0;   // a first frame under this is worth replacing
+constexpr double kClearDetail = 12.0;  // a frame with this much ends the search
+constexpr int kMaxFrames = 60;         // the first frame included
+constexpr long long kMaxSearchPixels = 50'000'000;  // stored pixels over all those frames
+
+using Channels = std::array<int, 4>;
+
+Channels channels(QRgb pixel) {
+    return {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)};
+}
+
+// How far the pixels lie from their average colour: the mean absolute deviation of the
+// channel where it is largest. 0 for a single colour, 127.5 for half black, half white.
+// Premultiplied, so the colour stored under transparent pixels does not count; alpha is
+// a channel of its own, or a black drawing on a transparent ground would look empty.
+double frame_detail(const QImage& frame) {
+    const QImage argb = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (argb.isNull()) return 0.0;
+    const auto each_pixel = [&argb](const auto& visit) {
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            for (int x = 0; x < argb.width(); ++x) visit(channels(line[x]));
+        }
+    };
+    const double count = static_cast<double>(argb.width()) * argb.height();
+    std::array<double, 4> mean{};
+    each_pixel([&mean](const Channels& c) {
+        for (std::size_t i = 0; i < c.size(); ++i) mean[i] += c[i];
+    });
+    for (double& m : mean) m /= count;
+    std::array<double, 4> deviation{};
+    each_pixel([&mean, &deviation](const Channels& c) {
+        for (std::size_t i = 0; i < c.size(); ++i) deviation[i] += std::abs(c[i] - mean[i]);
+    });
+    return *std::max_element(deviation.begin(), deviation.end()) / count;
+}
+
 // libjpeg decodes at M/8 (M = 1..8) of the stored size. Qt picks M from the requested
 // size as ceil(8 / min(w / sw, h / sh)); asking for floor(w M / 8) gets the smallest M
 // that still covers the target, and at most a one-pixel trim from Qt afterwards.
@@ -59,13 +104,9 @@
     return std::nullopt;  // less than an eighth smaller: a full decode anyway
 }
 
-std::optional<QImage> decode_device(QIODevice& device, Format format, unsigned box) {
-    const char* name = qt_format(format);
-    if (!name) return std::nullopt;
-    QImageReader reader(&device, name);
-    reader.setDecideFormatFromContent(false);
-    reader.setAutoDetectImageFormat(false);  // the sniffed format only: no probing of every plugin
-    reader.setAutoTransform(true);
+// Asks the reader for a reduced decode where the image is larger than the box. Returns
+// the stored size, which is empty or invalid when the reader cannot tell it.
+QSize request_size(QImageReader& reader, Format format, unsigned box) {
     // The size is of the stored image, before any EXIF rotation, and so is the scaled
     // size; the JPEG reader turns it into a 1/2, 1/4 or 1/8 DCT decode.
     const QSize stored = reader.size();
@@ -84,8 +125,51 @@
             }
         }
     }
+    return stored;
+}
+
+// Frames are composed at the stored size whatever size was requested, so large
+// animations get fewer of them. The count includes the first frame.
+int frames_to_search(const QImageReader& reader, QSize stored) {
+    if (stored.isEmpty()) return 1;
+    const long long area = static_cast<long long>(stored.width()) * stored.height();
+    return static_cast<int>(
+        std::min<long long>({reader.imageCount(), kMaxFrames, kMaxSearchPixels / area}));
+}
+
+// Animations often open on a blank screen or fade in from one. `first` is kept unless it
+// is plain; then the first clear frame after it wins, or else the most detailed one seen.
+// Frames build on each other, so they are read in order.
+QImage pick_frame(QImageReader& reader, QImage first, QSize stored) {
+    const int frames = frames_to_search(reader, stored);
+    if (frames < 2) return first;
+    double best_detail = frame_detail(first);
+    if (best_detail >= kPlainDetail) return first;
+    QImage best = std::move(first);
+    for (int i = 1; i < frames && best_detail < kClearDetail; ++i) {
+        QImage frame;
+        // A broken later frame does not spoil the ones before it.
+        if (!reader.read(&frame) || frame.isNull()) break;
+        const double detail = frame_detail(frame);
+        if (detail > best_detail) {
+            best = std::move(frame);
+            best_detail = detail;
+        }
+    }
+    return best;
+}
+
+std::optional<QImage> decode_device(QIODevice& device, Format format, unsigned box) {
+    const char* name = qt_format(format);
+    if (!name) return std::nullopt;
+    QImageReader reader(&device, name);
+    reader.setDecideFormatFromContent(false);
+    reader.setAutoDetectImageFormat(false);  // the sniffed format only: no probing of every plugin
+    reader.setAutoTransform(true);
+    const QSize stored = request_size(reader, format, box);
     QImage image;
     if (!reader.read(&image) || image.isNull()) return std::nullopt;
+    if (may_animate(format)) image = pick_frame(reader, std::move(image), stored);
     if (std::max(image.width(), image.height()) > static_cast<int>(box))
         image = image.scaled(fit_size(image.size(), box), Qt::IgnoreAspectRatio,
                              Qt::SmoothTransformation);
